The help-button tests can pass without the button having done anything. They empty the help browser before a press and then check its source, but emptying the browser leaves the source as it was, so a chapter that is already open satisfies the check. The pad's settings item has the same gap: its options page may already be the current one. A missing settings item also crashes the test instead of failing it. We want these tests to prove that the press or menu item itself opens the page, and to fail readably otherwise.

The three chapter tests share one pattern. They call `TheBrowser->clear()`, press a button or trigger a menu action, and then expect `TheBrowser->source()` to contain a page name. The `clear()` call is evidently meant as a reset, so that whatever the source says afterwards must come from the press.

It does not work as a reset. `QTextBrowser` inherits `clear()` from `QTextEdit`, where it empties the document. The source belongs to the browser's navigation history, which `clear()` does not touch. After the call the view is blank, but `source()` still returns the address it returned before.

Take the word dictionary test with the browser's source already ending in `phondict.htm`, and suppose that the help button has lost its connection. Under the present lines the document is emptied, the click does nothing, the source still contains `phondict.htm`, and `EXPECT_TRUE` passes. Under the new lines the same situation stops at an `ASSERT_FALSE` before the click, with a message saying that the page was open before the press and giving the address.

With the source ending in `main.htm` and a working button, both versions pass: the address lacks `phondict.htm` before the click and contains it after. With `main.htm` and a dead button, both versions fail, but the new message gives the page wanted and the address on each side of the press. So the gap is a narrow one. It depends on which page happens to be open at the start, and on consecutive cases naming different pages, which is probably true today but is not something the tests state.

I considered forcing a real reset instead. Passing an empty `QUrl` to `setSource` does not help, because the browser does not enter an invalid address in its history. Loading a blank page would change the source, but it would also emit `sourceChanged`, and the help frame probably reacts to that signal, so the test would disturb the thing it examines. Checking that the source does not already contain the page needs no interference and gives the same proof: the page is absent before the press and present after it.

Because three tests need the same sequence, I put it in one function, `ExpectOpensChapter`, which takes the help frame, a description, the press as a `std::function` and the page. The description goes into `SCOPED_TRACE`, so a failure says which button or item was at fault, as the present messages in the two loops do. The function keeps the substring comparison that the tests use now, because a chapter's address may carry an anchor after the page name. I leave `clear()` out of it, since it suggests a reset that does not happen. The file then includes `<functional>` directly.

The checks around the presses keep their places. The radical table's loop still asserts that `HelpButton` is enabled before each press, and the pad's loop still finds each action, emits `aboutToShow` and expects the action to be visible. An `ASSERT_FALSE` inside the helper returns only from the helper, so the remaining cases of a loop still run and report for themselves.

The pad's settings item has the same weakness in another form. The test triggers it once and expects `CurrentSubPage()` to be the pad's page. If the options already stand on that page, an item that does nothing passes. Checking the page before the first trigger would mean asking for the options frame early, and that frame is made on first use, so the test would no longer cover an item that has to bring it into being. I therefore keep the first trigger and its check as they are, then move the frame to `OptionsSubPage::General` with `OpenSubPage`, assert that it is there, and trigger the item again. From the general page, an item that does nothing leaves `General` and fails, while a working one returns to the pad's page.

The same statement also dereferences the result of `findChild` directly. If the item is renamed or not created, the test calls `trigger()` through a null pointer and takes the whole test program down. The chapter items in the loop above are already guarded with `ASSERT_NE(a, nullptr)`, so I hold the settings action in a variable and guard it in the same way. The second trigger needs that variable anyway.

Only test code changes, so the program's behaviour is not affected. One assumption remains to be checked when the tests run: the page that the help shows at start must not be one of the chapters pressed first. If it ever is, the new assertion says so plainly, and that is the right outcome, because in that state the old check proved nothing.

@@ -22,9 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class HelpButtons : public testsupport::StartedProgramTest {};
+
+// A press must bring the help's browser to `page`, a part of its source's
+// address. The browser keeps its source through clear(), which empties only
+// the document, so a page already open would satisfy the check after a press
+// that does nothing: the press must start from another page.
+void ExpectOpensChapter(const THelpForm* help, const char* what, const std::function<void()>& press,
+                        const QString& page) {
+    SCOPED_TRACE(what);
+    const QString before = help->TheBrowser->source().toString();
+    ASSERT_FALSE(before.contains(page)) << "open before the press: " << before.toStdString();
+    press();
+    const QString after = help->TheBrowser->source().toString();
+    EXPECT_TRUE(after.contains(page))
+        << "wanted " << page.toStdString() << ", before the press " << before.toStdString()
+        << ", after it " << after.toStdString();
+}
 
 TEST_F(HelpButtons, TheRadicalTableOpensItsChapters) {
     TLookUp form;
@@ -45,11 +63,8 @@
          QStringLiteral("highlight.htm")},
     };
     for (const auto& c : cases) {
-        help->TheBrowser->clear();
         ASSERT_TRUE(form.RM->HelpButton->isEnabled());
-        c.press();
-        EXPECT_TRUE(help->TheBrowser->source().toString().contains(c.page))
-            << c.what << ": " << help->TheBrowser->source().toString().toStdString();
+        ExpectOpensChapter(help, c.what, c.press, c.page);
     }
 }
 
@@ -59,10 +74,10 @@
     auto* help = form.findChild<THelpForm*>();
     auto* phonDict = qobject_cast<words::TPhonDict*>(form.PhD);
     ASSERT_TRUE(help && phonDict && phonDict->Results);
-    help->TheBrowser->clear();
-    QTest::mouseClick(phonDict->Results->HelpButton, Qt::LeftButton);
-    EXPECT_TRUE(help->TheBrowser->source().toString().contains(QStringLiteral("phondict.htm")))
-        << help->TheBrowser->source().toString().toStdString();
+    ExpectOpensChapter(
+        help, "the word dictionary's Help button",
+        [&] { QTest::mouseClick(phonDict->Results->HelpButton, Qt::LeftButton); },
+        QStringLiteral("phondict.htm"));
     // Stay on top: the main window's flag follows the button, and it stays shown.
     for (bool on : {true, false}) {
         phonDict->Results->AboveAllButton->setChecked(on);
@@ -95,14 +110,19 @@
         ASSERT_NE(a, nullptr) << c.item;
         Q_EMIT qz->QuilloOptionsMenu->aboutToShow();
         EXPECT_TRUE(a->isVisible()) << c.item;
-        help->TheBrowser->clear();
-        a->trigger();
-        EXPECT_TRUE(help->TheBrowser->source().toString().contains(c.page))
-            << c.item << ": " << help->TheBrowser->source().toString().toStdString();
+        ExpectOpensChapter(help, c.item, [&] { a->trigger(); }, c.page);
     }
-    qz->QuilloOptionsMenu->findChild<QAction*>(QStringLiteral("QuilloOMSettings"))->trigger();
+    QAction* settings = qz->QuilloOptionsMenu->findChild<QAction*>(QStringLiteral("QuilloOMSettings"));
+    ASSERT_NE(settings, nullptr);
+    settings->trigger();
     TOptsFrame* options = OptionsPageOf(form);
     ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->CurrentSubPage(), OptionsSubPage::QuilloSettings);
+    // The options may have stood on that page already: from another page
+    // the item itself must bring them back to it.
+    options->OpenSubPage(OptionsSubPage::General);
+    ASSERT_EQ(options->CurrentSubPage(), OptionsSubPage::General);
+    settings->trigger();
     EXPECT_EQ(options->CurrentSubPage(), OptionsSubPage::QuilloSettings);
 }
 
